The read checks for the .med format compare a loaded outline with the expected one only through the writer's bytes. A tab wrongly left at the front of a node's text therefore looks the same as a real level of depth. Writing itself is pinned by hand to a single worked example and the empty outline. Reads should be checked against the nodes themselves, from memory and from disk. The writer's rules should be checked against literal bytes, including for outlines changed after loading. More broken encodings, UTF-16 input and exact device limits should be covered too, so that neither side hides the other's mistakes.

The central check in reads() turns the loaded outline into bytes with medBytes and compares them with canonical(expected), which also goes through medBytes. The only other structural check is nodeCount against the size of the expected list. The comment above it says that a read that differs in any text or depth fails there. That claim is too strong, because the writer expresses depth as leading tabs, and a tab can also sit in a text.

The input "a\n\tb" shows the problem, with the expected lines "0|a" and "1|b". Suppose the reader forgets to strip the indent and produces two top-level nodes, "a" and "\tb". A writer that puts texts out as they stand gives the mark, "a\r\n" and "\tb\r\n" for that wrong outline, and exactly the same bytes for the right one. Both outlines have two nodes, so the count agrees as well. The present checks pass, although turning leading blanks into depth is one of the main jobs of the reader.

The cure is to look at the nodes directly. A small helper, linesOf, walks the outline with forEachPreOrder and gives back the same "depth|text" notation that the expectations already use. For the wrong outline above it gives "0|a" and "0|\tb", which differs from "0|a" and "1|b", so the comparison fails. A failing comparison of string lists also points at the first line that differs, which is easier to read than two long byte arrays.

One detail in the helper needs care. QString::fromUtf8 drops a U+FEFF at the very start of its input, and there is already a row whose first text begins with that character. If I decoded each text alone, the character could vanish and a correct read would look wrong. I therefore take the node's UTF-8 through textUtf8, put the depth and the bar in front of it, and decode the whole line. The U+FEFF is then never at the start, and it survives.

I keep the comparison through medBytes and canonical in reads(), after the new one. It still shows that a loaded outline is written the same way as one built node by node. Replacing it would loosen the test, and it costs one line. The comment on writesTheWorkedExample says that every other check compares through medBytes, which stops being the right description, so I reword it to say what canonical rests on.

That leaves the writer. Apart from the empty outline, its bytes are compared by hand with the worked example alone, and that example has only ASCII texts, no empty node and no trailing blank. A table of outlines with literal bytes is the natural companion. An empty top-level node becomes a bare "\r\n", a climb from depth 3 to depth 0 loses all three tabs at once, and inner and trailing blanks stay. Characters of two, three and four UTF-8 bytes are spelled out as escapes, so no codec takes part in the expectation. Each row also checks linesOf on the built outline, which shows that the helper and outlineFrom are inverses of each other.

The text that begins with U+FEFF gets its own row in that table. The file then holds the byte sequence EF BB BF twice, once as the mark and once as text. A writer that tried to be clever about an existing mark would fail there.

A user normally loads an outline, changes it and saves it. I know that Outline keeps loaded texts in the file's bytes and later texts in a separate pool, so a saved outline can draw on both. The new case loads the worked example, renames Garden, inserts Water above Buy seeds, and then moves the renamed node below Kitchen. Its two children go from depth 2 to depth 3, and the expected bytes show the extra tab. Removing Projects takes four nodes with it and leaves only Ideas. Removing Ideas as well must give no bytes at all, not a lone mark.

The reading table gains rows on the same principle. The worked example appears in UTF-16 of both byte orders, and a file that is only a UTF-16 mark gives an empty outline, as the UTF-8 mark does. A level jump in UTF-16 must name the item with its decoded characters. For NULs, "a\n\tb\r\n\0c" places the NUL on line 3, and the empty stretch before it gives no node. This agrees with the neighbouring row where only NULs follow the last break. The input "a\0\0b" shows that a run of NULs does not hide the text behind it.

The same table can drive a second test that goes through a real file, because readMedFile should give the same nodes and the same failure text as readMedBytes. Reusing reads_data avoids a second table that could drift from the first. The writeBytes helper only marks a failure and lets its caller run on, so I compare the file's bytes before the read. If the setup goes wrong, the test stops there and does not blame the reader. The same comparison after the read shows that loading leaves the file alone.

For refused input, the existing rows cover a two-byte character cut short but no longer ones. I add characters of three and four bytes that end too early, one interrupted by a line break, a three-byte overlong form and the byte FF after a valid mark. The UTF-16 side gets the mirror of its two rows: a lone surrogate in big endian and an odd byte count in little endian. All of them use the existing check, which wants the absolute path and the words "is not valid UTF-" in the message.

The file test gains a direct look at the nodes and a check that the folder holds only worked.med after two saves. I include hidden files in that listing, since a temporary sibling could carry a leading dot. A further case saves over the very file that the outline came from. It starts as Windows-1252 with a space for the indent and must end as marked UTF-8 with a tab and CR LF. This matters because an outline that refers to its loaded bytes must not depend on the file staying as it was.

The refusing device is tried today with 1000 bytes of room against 50000 long lines, and with 16 MiB. Neither shows that a small outline, which may wait in a buffer until the very end, still has its last write checked. The worked example is 52 bytes long, so a device with room for 52 must accept it and hold exactly those bytes, while one with room for 51 must make writeMed return false. An empty outline has nothing that can be refused, so it must succeed even with no room at all.

I considered comparing parents and rows of loaded nodes one by one as well. The depths and texts in pre-order already determine the tree, and checking the stored links looks like the job of tests for Outline itself. The case with changes after loading uses child, insert, move and remove on a loaded outline, which exercises those links as far as the format needs. Everything here stays within the test file, and the program's own behaviour does not change.

@@ -2,10 +2,10 @@
  * Checks the .med outline format. Writing must give exact bytes. Reading must accept several
  * encodings and line ends, and must turn leading blanks into depth. A bad level or a NUL gives a
  * partial load with a message, while broken UTF-8 or UTF-16 and unopenable files throw Failure.
- * Expected outlines are written as "depth|text" strings, built through OutlineBuilder and compared
- * through the writer's bytes, so every read check rests on writesTheWorkedExample holding. File
- * tests work in a fresh temporary folder each, and FullDevice plays a full disk to show that a
- * refused write is reported.
+ * Expected outlines are written as "depth|text" strings. Reads are compared with them node by node
+ * through linesOf, and the writer's rules are checked against bytes spelled out by hand, so that a
+ * mistake on one side is not hidden by the other. File tests work in a fresh temporary folder each,
+ * and FullDevice plays a full disk to show that a refused write is reported.
  */
 #include "core/failure.h"
 #include "core/med_format.h"
@@ -34,6 +34,21 @@
 
 QByteArray canonical(const QStringList& lines) {
     return medBytes(outlineFrom(lines));
+}
+
+// The way back from outlineFrom, taken from the nodes and not from the writer's bytes: a tab left
+// at the front of a text shows as "0|\tb" here, while its bytes would be the same as those of
+// "1|b".
+QStringList linesOf(const Outline& outline) {
+    QStringList lines;
+    outline.forEachPreOrder([&](NodeId id, int depth) {
+        // Decoded together with the depth, because fromUtf8 drops a U+FEFF at the very start of
+        // its input and a text may begin with one.
+        QByteArray line = QByteArray::number(depth);
+        line.append('|').append(outline.textUtf8(id));
+        lines.append(QString::fromUtf8(line));
+    });
+    return lines;
 }
 
 // The mark, then one line per node with one tab per level and CR LF after every line, the last one
@@ -100,11 +115,43 @@
     Q_OBJECT
 
 private slots:
-    // Every other check here compares through medBytes, so this byte-exact check underpins them
-    // all.
+    // The checks that compare with `canonical` rest on the writer, so its bytes are pinned here and
+    // in writes.
     void writesTheWorkedExample() {
         QCOMPARE(medBytes(outlineFrom(WorkedOutline)), WorkedExample);
         QCOMPARE(medBytes(Outline()), QByteArray()); // no mark, not a byte
+    }
+
+    // Each row gives an outline and the bytes expected after the mark, spelled out by hand.
+    void writes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("afterMark");
+        QTest::newRow("one node") << QStringList{"0|a"} << QByteArray("a\r\n");
+        QTest::newRow("one empty node") << QStringList{"0|"} << QByteArray("\r\n");
+        // An empty node below the top level is a line of tabs only.
+        QTest::newRow("empty nodes on several levels")
+            << QStringList{"0|", "1|", "2|", "0|"} << QByteArray("\r\n\t\r\n\t\t\r\n\r\n");
+        QTest::newRow("several levels up") << QStringList{"0|a", "1|b", "2|c", "3|d", "0|e"}
+                                           << QByteArray("a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\ne\r\n");
+        QTest::newRow("inner and trailing blanks kept")
+            << QStringList{"0|a  b \t", "1|c "} << QByteArray("a  b \t\r\n\tc \r\n");
+        // Characters of two, three and four UTF-8 bytes.
+        QTest::newRow("longer characters")
+            << QStringList{"0|é", "1|漢", "2|🙂"}
+            << QByteArray("\xC3\xA9\r\n\t\xE6\xBC\xA2\r\n\t\t\xF0\x9F\x99\x82\r\n");
+        // The text's own U+FEFF comes in addition to the mark.
+        QTest::newRow("text beginning with U+FEFF")
+            << QStringList{QStringView(u"0|\uFEFFa").toString()} << QByteArray("\xEF\xBB\xBF"
+                                                                              "a\r\n");
+    }
+    void writes() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, afterMark);
+        const Outline outline = outlineFrom(lines);
+        // Shows that linesOf undoes outlineFrom, so the read checks can rely on it.
+        QCOMPARE(linesOf(outline), lines);
+        const QByteArray expected = "\xEF\xBB\xBF" + afterMark;
+        QCOMPARE(medBytes(outline), expected);
     }
 
     // Each row gives raw bytes, the outline expected back and the failure text; an empty failure
@@ -175,6 +222,15 @@
         // the NUL is found the same way.
         QTest::newRow("NUL in Windows-1252")
             << QByteArray("caf\xE9\n\tx\0y", 9) << QStringList{QString::fromUtf8("0|café"), "1|x"} << nulOn2;
+        // The NUL is on the line after the break, but nothing stands before it there, so that line
+        // gives no node.
+        QTest::newRow("NUL right after a break")
+            << QByteArray("a\n\tb\r\n\0c", 8) << QStringList{"0|a", "1|b"}
+            << "A NUL character on line 3 ends the text: everything after it was not loaded.";
+        // More NULs after the first one do not hide the text behind them.
+        QTest::newRow("text after two NULs")
+            << QByteArray("a\0\0b", 4) << QStringList{"0|a"}
+            << "A NUL character on line 1 ends the text: everything after it was not loaded.";
         // NULs that only follow the last break are not reported, and the load counts as full.
         QTest::newRow("only NULs after the NUL")
             << QByteArray("a\n\tb\n\0\0\0", 8) << QStringList{"0|a", "1|b"} << ok;
@@ -196,6 +252,16 @@
                                    << QStringList{"0|Ąžuolas", "1|漢字", "2|x"} << ok;
         QTest::newRow("UTF-16 BE") << utf16(QStringLiteral("Ωμέγα\r\tb"), false)
                                    << QStringList{"0|Ωμέγα", "1|b"} << ok;
+        // The worked example without its UTF-8 mark, which utf16 replaces with its own.
+        const QString workedText = QString::fromUtf8(WorkedExample.mid(3));
+        QTest::newRow("worked example in UTF-16 LE") << utf16(workedText, true) << WorkedOutline << ok;
+        QTest::newRow("worked example in UTF-16 BE") << utf16(workedText, false) << WorkedOutline << ok;
+        QTest::newRow("only the UTF-16 LE mark") << utf16(QString(), true) << QStringList() << ok;
+        QTest::newRow("only the UTF-16 BE mark") << utf16(QString(), false) << QStringList() << ok;
+        // The message names the item by its decoded text.
+        QTest::newRow("level jump in UTF-16")
+            << utf16(QStringLiteral("a\n\t\t漢字\nc"), false) << QStringList{"0|a"}
+            << "Invalid level (2) for item \"漢字\". Only the lines before it were loaded.";
         // Only the leading mark is taken off; a second U+FEFF right after it is part of the text.
         QTest::newRow("UTF-16 text beginning with U+FEFF")
             << utf16(QStringView(u"\uFEFFa\n\tb").toString(), true)
@@ -209,12 +275,14 @@
             << QStringList{QString::fromUtf16(u"0|\U0001F600")}
             << "A NUL character on line 1 ends the text: everything after it was not loaded.";
     }
-    // The outline is compared through the writer's bytes against the canonical form of the
-    // expected lines, so a read that differs in any text or depth fails here.
+    // The nodes are compared first, because the writer's bytes alone cannot tell a tab left in a
+    // text from a level of depth. The bytes then show that a loaded outline is written like one
+    // built node by node.
     void reads() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         const MedReadResult result = readMedBytes(bytes);
+        QCOMPARE(linesOf(result.outline), expected);
         QCOMPARE(medBytes(result.outline), canonical(expected));
         QCOMPARE(result.outline.nodeCount(), expected.size());
         // QTEST compares against the row's failure column, where an empty string means the read
@@ -222,13 +290,80 @@
         QTEST(result.failure, "failure");
     }
 
+    // The rows of reads again, this time from disk: the nodes and the failure text must be the
+    // same as from memory.
+    void readsTheSameFromAFile_data() { reads_data(); }
+    void readsTheSameFromAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("read.med");
+        writeBytes(path, bytes);
+        // Stops here when the setup failed, since writeBytes lets its caller run on.
+        QCOMPARE(fileBytes(path), bytes);
+        const MedReadResult result = readMedFile(path);
+        QCOMPARE(linesOf(result.outline), expected);
+        QTEST(result.failure, "failure");
+        // Reading leaves the file as it was.
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     // Several scripts, an empty node, a trailing blank and a character outside the Basic
     // Multilingual Plane must survive write, read and write unchanged.
     void roundTrips() {
         const QStringList lines{"0|Ąžuolas ąčęėįšųūž", "1|Кириллица",  "2|Ωμέγα", "3|漢字 かな", "3|",
                                 "1|trailing ",         "0|emoji 🙂", "1|x"};
-        QByteArray bytes = canonical(lines);
-        QCOMPARE(medBytes(readMedBytes(bytes).outline), bytes);
+        const QByteArray bytes = canonical(lines);
+        const MedReadResult result = readMedBytes(bytes);
+        QCOMPARE(linesOf(result.outline), lines);
+        QCOMPARE(medBytes(result.outline), bytes);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        // The same text in UTF-16 of either byte order gives the same nodes and is written as
+        // UTF-8 again.
+        for (const bool littleEndian : {true, false}) {
+            const MedReadResult wide =
+                readMedBytes(utf16(QString::fromUtf8(bytes.mid(3)), littleEndian));
+            QCOMPARE(linesOf(wide.outline), lines);
+            QCOMPARE(medBytes(wide.outline), bytes);
+        }
+    }
+
+    // Load, change, save: the texts then come partly from the loaded bytes and partly from later
+    // changes, and the tabs must follow the depth a node has now, not the one it was loaded with.
+    void writesAChangedOutline() {
+        Outline outline = readMedBytes(WorkedExample).outline;
+        const NodeId projects = outline.child(outline.root(), 0);
+        const NodeId ideas = outline.child(outline.root(), 1);
+        const NodeId garden = outline.child(projects, 0);
+        const NodeId kitchen = outline.child(projects, 1);
+
+        // A new text for a loaded node, and a new node before a loaded one.
+        outline.setText(garden, u"Ąžuolas");
+        outline.insert(garden, 0, u"Water");
+        QCOMPARE(linesOf(outline), (QStringList{"0|Projects", "1|Ąžuolas", "2|Water", "2|Buy seeds",
+                                                "1|Kitchen", "0|Ideas"}));
+        QCOMPARE(medBytes(outline),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Projects\r\n\tĄžuolas\r\n\t\tWater\r\n\t\tBuy seeds\r\n\tKitchen\r\n"
+                            "Ideas\r\n"));
+
+        // One level deeper, together with both children.
+        outline.move(garden, kitchen, 0);
+        QCOMPARE(linesOf(outline), (QStringList{"0|Projects", "1|Kitchen", "2|Ąžuolas", "3|Water",
+                                                "3|Buy seeds", "0|Ideas"}));
+        QCOMPARE(medBytes(outline),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Projects\r\n\tKitchen\r\n\t\tĄžuolas\r\n\t\t\tWater\r\n"
+                            "\t\t\tBuy seeds\r\nIdeas\r\n"));
+
+        // Projects goes with the four nodes below it.
+        QCOMPARE(outline.remove(projects), qsizetype(5));
+        QCOMPARE(medBytes(outline), QByteArray("\xEF\xBB\xBF"
+                                               "Ideas\r\n"));
+        // An outline emptied by hand is written like a new one, without a mark.
+        outline.remove(ideas);
+        QVERIFY(outline.isEmpty());
+        QCOMPARE(medBytes(outline), QByteArray());
     }
 
     // Rows with a mark must decode strictly: overlong forms, surrogates and code points past
@@ -243,7 +378,16 @@
         QTest::newRow("overlong") << QByteArray("\xEF\xBB\xBF\xC0\xAF");
         QTest::newRow("surrogate") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80");
+        // Longer characters need all their bytes too, whether the file ends or a line break comes
+        // in between.
+        QTest::newRow("three bytes cut short") << QByteArray("\xEF\xBB\xBFok\n\xE2\x82");
+        QTest::newRow("four bytes cut short") << QByteArray("\xEF\xBB\xBFok\n\xF0\x9F\x99");
+        QTest::newRow("cut by a line break") << QByteArray("\xEF\xBB\xBF\xE2\x82\nok");
+        QTest::newRow("three-byte overlong") << QByteArray("\xEF\xBB\xBF\xE0\x80\xAF");
+        QTest::newRow("byte never used in UTF-8") << QByteArray("\xEF\xBB\xBFok\n\xFF");
         // Given with a length because the UTF-16 bytes hold zeros.
+        QTest::newRow("UTF-16 BE lone surrogate") << QByteArray("\xFE\xFF\x00o\xD8\x00\x00k", 8);
+        QTest::newRow("UTF-16 LE odd last byte") << QByteArray("\xFF\xFEo\x00k", 5);
         QTest::newRow("UTF-16 lone surrogate") << QByteArray("\xFF\xFEo\x00\x00\xD8k\x00", 8);
         QTest::newRow("UTF-16 odd last byte") << QByteArray("\xFE\xFF\x00o\x00", 5);
     }
@@ -271,12 +415,30 @@
         writeMedFile(outlineFrom(WorkedOutline), path);
         QCOMPARE(fileBytes(path), WorkedExample);
         const MedReadResult result = readMedFile(path);
+        QCOMPARE(linesOf(result.outline), WorkedOutline);
         QCOMPARE(medBytes(result.outline), WorkedExample);
         QVERIFY(result.failure.isEmpty());
         // An empty outline replaces the file with an empty one.
         writeMedFile(Outline(), path);
         QCOMPARE(fileBytes(path), QByteArray());
         QVERIFY(readMedFile(path).outline.isEmpty());
+        // Neither save leaves its temporary file behind, not even a hidden one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"worked.med"});
+    }
+
+    // Saving over the file the outline came from: the loaded texts must not depend on the old file,
+    // and the legacy encoding, the space indent and the lone LF all give way to the written form.
+    void savesOverTheFileItWasReadFrom() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("legacy.med");
+        writeBytes(path, "caf\xE9\n Ideas");
+        const MedReadResult result = readMedFile(path);
+        QCOMPARE(linesOf(result.outline), (QStringList{"0|café", "1|Ideas"}));
+        writeMedFile(result.outline, path);
+        QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                             "caf\xC3\xA9\r\n\tIdeas\r\n"));
+        // The outline in memory is still whole after the save.
+        QCOMPARE(linesOf(result.outline), (QStringList{"0|café", "1|Ideas"}));
     }
 
     void brokenFixtureNamesTheFile() {
@@ -378,6 +540,21 @@
         QVERIFY(writeMed(big, roomy));
         QCOMPARE(roomy.data(), medBytes(big));
     }
+
+    // The limit is exact: room for every byte is enough and one byte less is a failure, even for
+    // an outline so small that its bytes may wait in a buffer until the end.
+    void deviceRoomCountsToTheByte() {
+        const Outline outline = outlineFrom(WorkedOutline);
+        FullDevice exact(WorkedExample.size());
+        QVERIFY(writeMed(outline, exact));
+        QCOMPARE(exact.data(), WorkedExample);
+        FullDevice oneShort(WorkedExample.size() - 1);
+        QVERIFY(!writeMed(outline, oneShort));
+        // An empty outline has no bytes that could be refused.
+        FullDevice noRoom(0);
+        QVERIFY(writeMed(Outline(), noRoom));
+        QCOMPARE(noRoom.data(), QByteArray());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMedFormat)
